The Smooth placeholder handlers ignore the shades of their vertices. A Smooth polygon comes out with its raw texels, equally bright whether its vertices are dark or fully lit, so a scene drawn through these placeholders gives no idea of its lighting. Add a build option, PENDING_SMOOTH_SHADE, off by default. When it is on, every Smooth entry should draw each triangle at one shade level taken from its three vertices, and still draw unlit when no shade table exists. Without the option, every entry must draw as it does today.

Every Smooth entry currently calls Stand with kLit false. The comment above PendingTriTexturedSmooth says so directly: these entries take the unlit filler, as TriTextured or TriTexturedZ does. The three vertices reach Stand, and each carries a shade field in 16.16 with levels from 0 to 31.0, but nothing on this path reads it. The result is raw texels at whatever brightness the texture has.

Real smooth shading interpolates the shade across each row, which needs span routines of its own, and that is the job of the family these placeholders stand in for. What I want here is a cheaper approximation that still shows the lighting: one level per triangle, the mean of its three vertex shades, drawn through the existing lit fillers. Facets will be visible, but dark and bright areas will be in the right places.

Simply passing kLit true for these entries would not do it. Affine with kLit set takes its row from LitRow, which reads polygon->shade, the single shade of the whole polygon. Every triangle of a fan would then share one level, and the vertices would still be ignored. So the level has to come from a, b and c, and it has to reach Affine through the polygon argument, because LitRow offers no other way in.

I could write the mean into p->shade and restore it after drawing, but that modifies an engine record for the length of the call, and I don't want a placeholder doing that. Instead I build a local DevicePolygon holding only the material and the computed shade. TexelsOf reads only the material, and Affine reads the material and, through LitRow, the shade, so those two fields are enough. I leave the vertex array of the local record unset on purpose: it has 255 pointers, and filling it for every triangle would be pure waste.

Each vertex shade is clamped with polygon::ClampShade before averaging, because a value outside the range should count as the nearest valid level and not drag the mean away. Take shades of -4.0, 10.0 and 20.0. Clamped first, they give 0, 10.0 and 20.0, a mean of 10.0 and row 10. Unclamped, the mean is about 8.67, and row 8 would be chosen. Clamping also settles overflow: three shades of at most 0x1F0000 add up to at most 0x5D0000, which fits easily in an int32_t.

For a plain example, take a triangle with vertex shades 8.0, 16.0 and 24.0 drawn by PendingTriTexturedSmooth. Today it goes through SpanTextured, and a texel of value 40 is written as 40. With the option on, the mean is 16.0, or 0x100000, so LitRow returns ShadeTable + 256 * 16, and the same texel is written as ShadeTable[4096 + 40]. With the option off, the call is still Stand<false, false, false> on the caller's own polygon, and the pixel stays 40.

The missing shade table needs care. Affine returns without drawing when kLit is set and LitRow gives null, so a naive switch to the lit filler would make Smooth polygons vanish where they draw today. I therefore test ShadeTable first and fall back to the unlit call. A null polygon takes the same fallback, which keeps it away from the read of p->material, and TexelsOf already turns it into null texels.

I make this a build option that is off by default because pending.h describes the Smooth entries as unlit and says that entries differing only by Smooth produce identical pixels. Changing the default would break that description for anyone relying on it. A macro that defaults to 0 and is tested with if constexpr leaves the ordinary build on exactly the calls it makes now. The comment beside the macro says that the header describes the default.

The selection belongs in one small template, StandSmooth, taking kDepth and kSmall, and all seventeen Smooth entries should go through it. Depth testing and widening of the 16 x 16 texels then follow the same flags as before, and Stand needs no extra parameter that the other entries would have to spell out. The comments that describe the Smooth entries have to change with this, including the one that pairs PendingTriTexturedPerspFixedStippleZ with its SmoothZ neighbour: with the option on, those two no longer draw alike.

A test of the default build should pin that a Smooth entry still writes the same pixels as its unlit counterpart, even with widely differing vertex shades. A build with the option set should use a shade table whose rows can be told apart and check three things: the row for shades 8.0, 16.0 and 24.0 is row 16, an out-of-range shade is clamped before averaging, and clearing ShadeTable gives the unlit pixels again. It is also worth checking that polygon->shade is unchanged after the call.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 #include "driver/triangles/affine.h"
+
+// Build option: 1 draws each triangle of the Smooth entries at the mean shade of its vertices; 0,
+// the default, draws them unlit, as pending.h describes.
+#ifndef PENDING_SMOOTH_SHADE
+#define PENDING_SMOOTH_SHADE 0
+#endif
 
 namespace {
 
@@ -25,7 +31,8 @@
   return widened;
 }
 
-// Body of every function below. kDepth and kLit choose one of the four affine fillers, and kSmall
+// Body of every function below; the Smooth entries reach it through StandSmooth. kDepth and kLit
+// choose one of the four affine fillers, and kSmall
 // chooses whether the texels are widened first. All eight flag combinations are instantiated, and
 // each calls Affine with a filler fixed at compile time.
 template <bool kDepth, bool kLit, bool kSmall>
@@ -45,6 +52,29 @@
   textured::Affine<kDepth, kLit>(p, texels, a, b, c, fill);
 }
 
+// Mean of the three vertex shades, 16.16. Each is bounded to 0..31.0 first, so the sum fits 32 bits
+// and a vertex outside the range counts as its nearest level.
+inline int32_t MeanShade(const DeviceVertex* a, const DeviceVertex* b, const DeviceVertex* c) {
+  return (polygon::ClampShade(a->shade) + polygon::ClampShade(b->shade) + polygon::ClampShade(c->shade)) / 3;
+}
+
+// Body of the Smooth entries: unlit, or with PENDING_SMOOTH_SHADE one shade level per triangle.
+template <bool kDepth, bool kSmall>
+void StandSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
+  if constexpr (PENDING_SMOOTH_SHADE != 0) {
+    // The lit fillers draw nothing without a shade table, so the unlit call below serves then.
+    if (p && ShadeTable) {
+      // Affine reads only the material and the shade; the engine's polygon stays untouched.
+      DevicePolygon shaded;
+      shaded.material = p->material;
+      shaded.shade = MeanShade(a, b, c);
+      Stand<kDepth, true, kSmall>(&shaded, a, b, c);
+      return;
+    }
+  }
+  Stand<kDepth, false, kSmall>(p, a, b, c);
+}
+
 }  // namespace
 
 // All three flags are false, so this is TriTextured exactly: the same texels and the same
@@ -187,61 +217,61 @@
 void PendingTriTextured16PerspStippleLitZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
   Stand<true, true, true>(p, a, b, c);
 }
-// Every Smooth entry passes kLit false, so it takes the unlit filler, as TriTextured or
-// TriTexturedZ does.
+// Every Smooth entry goes through StandSmooth. By default it takes the unlit filler, as TriTextured
+// or TriTexturedZ does; with PENDING_SMOOTH_SHADE it takes the lit one at the triangle's mean shade.
 void PendingTriTexturedSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, false>(p, a, b, c);
+  StandSmooth<false, false>(p, a, b, c);
 }
 void PendingTriTexturedPerspSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, false>(p, a, b, c);
+  StandSmooth<false, false>(p, a, b, c);
 }
 // Reduces to the same call as PendingTriTexturedSmooth two entries above.
 void PendingTriTexturedPerspFixedDitherSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, false>(p, a, b, c);
+  StandSmooth<false, false>(p, a, b, c);
 }
 void PendingTriTextured16Smooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, true>(p, a, b, c);
+  StandSmooth<false, true>(p, a, b, c);
 }
 void PendingTriTextured16PerspSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, true>(p, a, b, c);
+  StandSmooth<false, true>(p, a, b, c);
 }
 void PendingTriTexturedSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, false>(p, a, b, c);
+  StandSmooth<true, false>(p, a, b, c);
 }
 void PendingTriTexturedPerspSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, false>(p, a, b, c);
+  StandSmooth<true, false>(p, a, b, c);
 }
 void PendingTriTextured16SmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, true>(p, a, b, c);
+  StandSmooth<true, true>(p, a, b, c);
 }
 void PendingTriTextured16PerspSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, true>(p, a, b, c);
+  StandSmooth<true, true>(p, a, b, c);
 }
 void PendingTriTexturedStippleSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, false>(p, a, b, c);
+  StandSmooth<false, false>(p, a, b, c);
 }
 void PendingTriTexturedPerspStippleSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, false>(p, a, b, c);
+  StandSmooth<false, false>(p, a, b, c);
 }
 void PendingTriTextured16StippleSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, true>(p, a, b, c);
+  StandSmooth<false, true>(p, a, b, c);
 }
 void PendingTriTextured16PerspStippleSmooth(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<false, false, true>(p, a, b, c);
+  StandSmooth<false, true>(p, a, b, c);
 }
 void PendingTriTexturedStippleSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, false>(p, a, b, c);
-}
-// This and the SmoothZ entry after it both reduce to Stand<true, false, false>, so either one
-// draws the polygon as TriTexturedZ.
+  StandSmooth<true, false>(p, a, b, c);
+}
+// Draws the polygon as TriTexturedZ. The SmoothZ entry after it does the same unless
+// PENDING_SMOOTH_SHADE is set.
 void PendingTriTexturedPerspFixedStippleZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
   Stand<true, false, false>(p, a, b, c);
 }
 void PendingTriTexturedPerspFixedStippleSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, false>(p, a, b, c);
+  StandSmooth<true, false>(p, a, b, c);
 }
 void PendingTriTextured16StippleSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, true>(p, a, b, c);
+  StandSmooth<true, true>(p, a, b, c);
 }
 // Depth tested, unlit and widened: the same call as PendingTriTextured16Z and
 // PendingTriTextured16StippleZ.
@@ -249,5 +279,5 @@
   Stand<true, false, true>(p, a, b, c);
 }
 void PendingTriTextured16PerspFixedStippleSmoothZ(DevicePolygon* p, DeviceVertex* a, DeviceVertex* b, DeviceVertex* c) {
-  Stand<true, false, true>(p, a, b, c);
-}
+  StandSmooth<true, true>(p, a, b, c);
+}
